The member solid tests drive the straight-block and arc-block builders one by one, but none of them goes through AddBlockSolid, the call that turns one section block into its whole solid. A block sent to the wrong builder, an arc without its outlines, or a member with an infinite or NaN end coordinate that still gets a solid would go unnoticed. Please cover that call for straight and arc blocks, for non-finite angles and member ends, for an arc block that meets full arrays, and for two blocks built one after the other. Existing checks should stay as strict as they are.

The header of the member solids declares AddBlockSolid as the solid of one block: an arc block's sides and outlines, or a straight block's six faces, and nothing for a member with an end that is not finite. The tests here call AddRectPartFaces, AddArcPartSides and AddArcPartCaps directly. The choice between them, and the refusal of a bad member, are therefore untested in this file.

That choice is small, but its failures are quiet. If the arc branch forgot AddArcPartCaps, every existing check would still pass, because the arc test calls the caps itself. The same holds if bArc were read the wrong way round. The viewer models probably reach the builders through this call, so a mistake there would affect a whole drawing while these tests stay green.

The most direct way to pin the dispatch is comparison. The straight-block test and the arc test already build a model by calling the builders and then check its geometry. I can build a second model from the same frame and block through AddBlockSolid and require the same records. The geometry then stays checked in one place, and the new checks say only that the whole solid is what its builders give.

The alternative is to replace the direct builder calls in those tests with AddBlockSolid. That would cover the entry point with fewer lines, but a failure would no longer tell whether the builder or the dispatch is wrong, and the builders would lose their direct coverage. I keep the direct calls and compare against them.

The comparison needs a helper, ExpectSameRecords. It asserts the face, corner and line counts first, so that the loops after it never index past what one of the models holds. It then compares the fields of each face and each line. For the corners of a face it compares the coordinates from FaceCorner and not the slots in DispFace::c, since the place of a corner matters and its slot number is a storage detail. Exact equality is fair here, because both models start empty, have no normalisation set and receive the same input.

For the straight block the values are simple. The block that gives m its 8 corners and a volume of 10 * 2 * 10 goes into a second model with room for 6 faces, 8 corners and no lines. If the call took the arc path instead, the counts would differ and the helper would stop at once. If it also appended outlines, the refused lines would show in m_nOverflow, which the helper compares as well.

For the arc block the comparison sits at the end of the parameterised test, so each ArcCase goes through it. The second model gets exactly nFaces, nCorners and nLines of room. Missing outlines make m_nLines differ from the wanted count, and a record too many shows up as overflow. The check depends on no particular case, so whatever angles and radial counts the suite runs are covered without a second table.

Non-finite angles already have a test that calls the two arc builders and expects no faces and no lines. I add the AddBlockSolid call before those expectations, so they cover all three calls together. I also expect m_nCorners and m_nOverflow to be 0. The header says that an arc without a solid needs 0 faces, 0 lines and 0 corners and that the builders append exactly these counts, so neither a stray corner nor a refused record is legitimate.

Non-finite member ends need a test of their own, because only AddBlockSolid promises to handle them. Take AlongX(1) with p2[1] set to NaN. The angles and radii of the block are sound, so the counts from ArcFaceCount say nothing about the problem, and a missing guard would fill the arrays with corners that are not numbers. With the guard, all counts remain 0. The present tests give no verdict on this input at all.

I put infinity, minus infinity and NaN into each of the three coordinates of both ends, and try a straight and an arc block each time. A guard that looked at only one end, or that tested for NaN and missed infinity, would fail one of these combinations. SCOPED_TRACE carries the bad value and the coordinate index, so a failure points at the combination. All combinations share one model, because nothing may be appended to it.

The same test then gives that model a sound member and builds both blocks in turn. This shows that the refusals left no trace, and that a second block is appended behind the first. The arc from 0 to 90 degrees has 16 divisions, and with one radial division it needs 2 * 16 + 2 * 16 + 2 = 66 faces. With the 6 faces of the box, the model holds 72. The corners are 8 for the box plus 2 * 2 * 17 = 68 for the arc, so 76, and the lines are 4 * 16 + 12 = 76. The blocks carry the numbers 1 and 2, so the order of the faces can be read from nBlock.

The room for that model comes from kRectFaces, kRectCorners and the three arc count functions, and it is exact. An overflow of 0 together with full counts then shows that these numbers fit what the entry point appends. I take the counts from the functions and do not write the totals into the test, since what matters here is that sizing and building agree.

Full arrays are the last case. The test that stops appends at the end of the arrays leaves m_nOverflow at 3 + 4 * 16 + 12 = 79 after the outlines are refused, with 3 faces kept. Calling AddBlockSolid with the same arc block, which has no radial divisions, must refuse its 2 * 16 = 32 faces and its 76 outline records. The overflow then becomes 187, while the model keeps its 3 faces and still has no lines. This pins that the outlines are still offered, and counted, when the faces do not fit.

No other file has to change. The counts, the record fields and AddBlockSolid are all declared in headers that this test already includes, and the standard headers in use are enough. The existing expectations keep their values. If one of the new checks fails, either the dispatch or the guard in AddBlockSolid departs from what its header promises, and the check should not be loosened to hide that.

@@ -55,6 +55,38 @@
   f.nColorClass = 2;
   f.nMode1 = 1;
   return f;
+}
+
+// The same faces and lines in the same order, and as many corners.
+void ExpectSameRecords(const CDispModel& got, const CDispModel& want) {
+  ASSERT_EQ(got.m_nFaces, want.m_nFaces);
+  ASSERT_EQ(got.m_nCorners, want.m_nCorners);
+  ASSERT_EQ(got.m_nLines, want.m_nLines);
+  EXPECT_EQ(got.m_nOverflow, want.m_nOverflow);
+  for (int i = 0; i < want.m_nFaces; ++i) {
+    const DispFace& g = got.m_aFaces[i];
+    const DispFace& w = want.m_aFaces[i];
+    EXPECT_EQ(g.nElem, w.nElem) << i;
+    EXPECT_EQ(g.nBlock, w.nBlock) << i;
+    EXPECT_EQ(g.nIndex, w.nIndex) << i;
+    EXPECT_EQ(g.nMat, w.nMat) << i;
+    EXPECT_EQ(g.nColorClass, w.nColorClass) << i;
+    EXPECT_EQ(g.nMode1, w.nMode1) << i;
+    EXPECT_EQ(g.nSide, w.nSide) << i;
+    ASSERT_EQ(g.nCorners, w.nCorners) << i;
+    for (int k = 0; k < w.nCorners; ++k) {
+      EXPECT_EQ(got.FaceCorner(g, k), want.FaceCorner(w, k)) << i << " corner " << k;
+    }
+  }
+  for (int i = 0; i < want.m_nLines; ++i) {
+    const DispLine& g = got.m_aLines[i];
+    const DispLine& w = want.m_aLines[i];
+    EXPECT_EQ(g.nCode, w.nCode) << i;
+    EXPECT_EQ(g.nColorClass, w.nColorClass) << i;
+    EXPECT_EQ(g.nMode1, w.nMode1) << i;
+    EXPECT_EQ(g.nThick, w.nThick) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(g.p[j], w.p[j]) << i;
+  }
 }
 
 TEST(ArcDivision, CountFollowsTheSpan) {
@@ -183,6 +215,11 @@
   }
   EXPECT_NEAR(SignedVolume(m), 10 * 2 * 10, 1e-9);
   EXPECT_EQ(m.m_nCorners, 8);  // the six faces share the box's corners
+  // The solid of a straight block is this box and no outline.
+  CDispModel whole;
+  ASSERT_TRUE(whole.AllocArrays(6, 8, 0, 0, 0, 0));
+  AddBlockSolid(whole, f, b);
+  ExpectSameRecords(whole, m);
   for (int i = 2; i < 6; ++i) {
     double w[3];
     Newell(m, m.m_aFaces[i], w);
@@ -264,6 +301,11 @@
   const double t = c.a1 * kPi / 180;
   EXPECT_NEAR(m.m_aLines[0].p[1], 1 + 0.5 + c.r2 * std::cos(t), 1e-12);
   EXPECT_NEAR(m.m_aLines[0].p[2], -1 - 0.25 + c.r2 * std::sin(t), 1e-12);
+  // The solid of an arc block is its sides and its outlines.
+  CDispModel whole;
+  ASSERT_TRUE(whole.AllocArrays(nFaces, nCorners, nLines, 0, 0, 0));
+  AddBlockSolid(whole, f, b);
+  ExpectSameRecords(whole, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ArcBlock,
@@ -284,6 +326,9 @@
   b.nRadial = 1;
   AddArcPartSides(m, AlongX(1), b);
   AddArcPartCaps(m, AlongX(1), b);
+  AddBlockSolid(m, AlongX(1), b);
+  EXPECT_EQ(m.m_nOverflow, 0);
+  EXPECT_EQ(m.m_nCorners, 0);
   EXPECT_EQ(m.m_nFaces, 0);
   EXPECT_EQ(m.m_nLines, 0);
 }
@@ -305,6 +350,11 @@
   AddArcPartCaps(m, AlongX(1), b);
   EXPECT_EQ(m.m_nLines, 0);
   EXPECT_EQ(m.m_nOverflow, 3 + 4 * 16 + 12);
+  // The whole solid has its 2 x 16 faces and its outlines refused.
+  AddBlockSolid(m, AlongX(1), b);
+  EXPECT_EQ(m.m_nFaces, 3);
+  EXPECT_EQ(m.m_nLines, 0);
+  EXPECT_EQ(m.m_nOverflow, 3 + 2 * (4 * 16 + 12) + 2 * 16);
 }
 
 TEST(MemberSolid, ArcFacesGoInWholeOrNotAtAll) {
@@ -339,4 +389,49 @@
   }
 }
 
+TEST(MemberSolid, NonFiniteEndsGiveNoSolid) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  SolidBlock strip;
+  strip.y[2] = strip.y[3] = 1;
+  strip.z[1] = strip.z[2] = 1;
+  strip.nBlock = 1;
+  SolidBlock arc;
+  arc.bArc = true;
+  arc.r1 = 1;
+  arc.r2 = 2;
+  arc.a2 = 90;
+  arc.nRadial = 1;
+  arc.nBlock = 2;
+  const auto nFaces = kRectFaces + ArcFaceCount(1, 0, 90);
+  const auto nCorners = kRectCorners + ArcCornerCount(1, 0, 90);
+  const auto nLines = ArcLineCount(0, 90);
+  CDispModel m;
+  ASSERT_TRUE(m.AllocArrays(nFaces, nCorners, nLines, 0, 0, 0));
+  for (double bad : {inf, -inf, nan}) {
+    // Coordinates 0..2 of the first end, 3..5 of the second.
+    for (int j = 0; j < 6; ++j) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << j);
+      MemberFrame f = AlongX(1);
+      (j < 3 ? f.p1[j] : f.p2[j - 3]) = bad;
+      AddBlockSolid(m, f, strip);
+      AddBlockSolid(m, f, arc);
+      EXPECT_EQ(m.m_nFaces, 0);
+      EXPECT_EQ(m.m_nCorners, 0);
+      EXPECT_EQ(m.m_nLines, 0);
+      EXPECT_EQ(m.m_nOverflow, 0);
+    }
+  }
+  // A sound member then fills the same room, block after block.
+  AddBlockSolid(m, AlongX(1), strip);
+  AddBlockSolid(m, AlongX(1), arc);
+  ASSERT_EQ(m.m_nFaces, nFaces);
+  EXPECT_EQ(m.m_nCorners, nCorners);
+  EXPECT_EQ(m.m_nLines, nLines);
+  EXPECT_EQ(m.m_nOverflow, 0);
+  for (int i = 0; i < m.m_nFaces; ++i) {
+    EXPECT_EQ(m.m_aFaces[i].nBlock, i < kRectFaces ? 1 : 2) << i;
+  }
+}
+
 }  // namespace
